The `copy` command gives the text of exactly one entry per call. Getting the copy texts of neighbouring entries, say the towns of one city, therefore takes one run per record number, and each run opens the data set again. Please let `copy` accept `--through=LAST` beside RECORD, so that it prints the text of each entry from RECORD to LAST in record order. It should combine with the format options and with the envelope options, and the usage text should mention it. A LAST that is not a number from RECORD to the entry count should fail with a clear reason before any entry text is printed.

`RunCopy` turns `request.record` into one number, reads that one entry and writes one text followed by a newline. Nothing in the request can name a second record. Entries of one city lie next to each other in the entry file, since a `CityRecord` keeps just a first and a last entry number, so a run of consecutive records is a natural thing to ask for. Today a shell loop has to supply it, and each turn of that loop starts the program and opens the data set for a single entry.

The usage text shows one RECORD in both of its forms, and I want to keep that. Accepting several positional arguments would change what a stray extra argument means, and such an argument is probably refused at present. Accepting something like `3-5` as RECORD would be compact, but it would put two numbers into an argument that is described everywhere as a number, and the message for a bad RECORD would have to explain both forms. A separate option leaves RECORD as it is and only gives meaning to an argument that is rejected now.

I write the option as `--through=LAST`, with the value in the same argument. The parser handles each argument by itself, and the other flags carry no value. A value in the following argument would need extra state in the loop, and it would raise the question of whether a number after the flag is LAST or RECORD. With the equals sign, RECORD can still stand on either side of the option. A bare `--through` does not match the prefix, so it goes on to `ApplyFlag` and is reported as an unknown option.

The value belongs in `CopyRequest` and not in `CopyOptions`. `CopyOptions` describes how a single text is formatted, and the window's start-up selection is expressed with it. There is also a practical reason: the envelope forms refuse format options by comparing `request.options` with a default `CopyOptions`. Because LAST is kept outside that struct, `--envelope --through=5` passes this comparison, which is right, because the range does not alter the envelope's form. I store LAST as an optional string, so that `--through=` with nothing after it counts as given and then fails as a number, instead of being taken for an absent option.

Both numbers need the same check, so I move the conversion into a small helper, `ParseRecord`, that takes the lowest and highest number allowed. For RECORD the bounds are 1 and the entry count, exactly as in the present condition, and its failure message keeps its wording. For LAST the lower bound is RECORD itself. A reversed range is thereby an error with its own message, and not a silent empty output with a success status. A LAST beyond the entry count is an error too. Cutting it down to the count would hide a typing mistake, and it would be inconsistent with the strict treatment of RECORD.

Take a data set with 10 entries. At present `copy 3 --through=5` fails with `unknown option: --through=5`. With the option in place, it writes the texts of entries 3, 4 and 5, each followed by a newline, and returns `kExitOk`. `copy 5 --through=3` fails with `LAST must be a number from 5 to 10: 3`. `copy 3` sets no LAST, so the last record equals the first, the loop runs once, and the output is the same single text as before.

Both checks stand before the loop, so a bad LAST never leaves half a list on standard output. The loop counter is a `qint32`, which suits `ReadEntry`. It cannot overflow, because the data set closes itself as damaged above 1,000,000 records. `ReadEntry` replaces the contents of `EntryRec`, so one reference to that buffer, taken before the loop, is good for every turn.

`--envelope-lines` deserves a thought, because its text already contains a CR LF between the code and the address. A range then gives two lines per entry, with CR LF after the first and a plain newline after the second. That is the single-entry output repeated, so a reader can take the lines in pairs. I prefer this to a special separator that would appear only for ranges.

A test should pin down that a range equals the concatenated outputs of the single calls, once with a format option and once with an envelope option. It should also cover LAST equal to RECORD, LAST equal to the entry count, and the option standing before RECORD. For the failures it should try LAST below RECORD, LAST one above the count, an empty value and a word, and check each time that standard output stays empty. The usage text and the opening comment both speak of a single entry, so they have to mention LAST as well.

@@ -1,4 +1,5 @@
-// mirabo-cli copy: the text that copying entry RECORD puts on the clipboard.
+// mirabo-cli copy: the text that copying entry RECORD puts on the clipboard, or with
+// --through=LAST the texts of the entries RECORD to LAST, one after the other.
 #include <optional>
 
 #include "cli/Cli.h"
@@ -10,8 +11,11 @@
 namespace {
 
 const char kCopyUsage[] =
-    "usage: copy RECORD [--address] [--full-width] [--no-hyphen] [--with-pref] [--no-space]"
-    " | copy RECORD --envelope|--envelope-lines";
+    "usage: copy RECORD [--through=LAST] [--address] [--full-width] [--no-hyphen] [--with-pref] [--no-space]"
+    " | copy RECORD [--through=LAST] --envelope|--envelope-lines";
+
+// The option that makes RECORD the first of several; LAST follows in the same argument.
+const QString kThroughPrefix = QStringLiteral("--through=");
 
 // Sets the option that `flag` names; false for an unknown flag.
 bool ApplyFlag(const QString& flag, CopyOptions& options) {
@@ -26,6 +30,7 @@
 
 struct CopyRequest {
   QString record;
+  std::optional<QString> through;  // LAST as given; without it RECORD stands alone
   CopyOptions options;
   std::optional<EnvelopeLayout> envelope;  // the envelope text instead of the chosen format
 };
@@ -38,6 +43,21 @@
   return true;
 }
 
+// Takes LAST from `flag` when it is the range option; false for any other flag.
+bool ApplyThroughFlag(const QString& flag, CopyRequest& request) {
+  if (!flag.startsWith(kThroughPrefix)) return false;
+  request.through = flag.mid(kThroughPrefix.size());
+  return true;
+}
+
+// The record number that `text` gives; nothing unless it is a number from `lowest` to `highest`.
+std::optional<qint32> ParseRecord(const QString& text, qint64 lowest, qint64 highest) {
+  bool ok = false;
+  const qint64 record = text.toLongLong(&ok);
+  if (!ok || record < lowest || record > highest) return std::nullopt;
+  return qint32(record);
+}
+
 // Options may stand before or after RECORD; "--" ends them. Empty reason on success.
 QString ParseCopyArgs(const QStringList& args, CopyRequest& request) {
   bool optionsEnded = false;
@@ -45,7 +65,7 @@
     if (!optionsEnded && arg == u"--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.startsWith(u"--")) {
-      if (!ApplyEnvelopeFlag(arg, request) && !ApplyFlag(arg, request.options))
+      if (!ApplyEnvelopeFlag(arg, request) && !ApplyThroughFlag(arg, request) && !ApplyFlag(arg, request.options))
         return QStringLiteral("unknown option: %1").arg(arg);
     } else if (request.record.isNull()) {
       request.record = arg;
@@ -71,13 +91,19 @@
   if (const auto failed = cli.OpenForReading(data)) return *failed;
   if (!data.EntryFile.IsOpen()) return cli.Fail(QStringLiteral("cannot open %1").arg(cli.dataFolder + datafile::Entry));
   const qint64 count = data.EntryCount;
-  bool ok = false;
-  const qint64 record = request.record.toLongLong(&ok);
-  if (!ok || record < 1 || record > count)
+  const std::optional<qint32> first = ParseRecord(request.record, 1, count);
+  if (!first)
     return cli.Fail(QStringLiteral("RECORD must be a number from 1 to %1: %2").arg(count).arg(request.record));
-  data.ReadEntry(qint32(record));
-  const EntryRecord& entry = data.EntryRec;
-  cli.out << (request.envelope ? EnvelopeText(entry, *request.envelope) : CopyText(entry, request.options)) << '\n';
+  // Both ends are checked before the first text goes out.
+  const std::optional<qint32> last = request.through ? ParseRecord(*request.through, *first, count) : first;
+  if (!last)
+    return cli.Fail(
+        QStringLiteral("LAST must be a number from %1 to %2: %3").arg(*first).arg(count).arg(*request.through));
+  const EntryRecord& entry = data.EntryRec;  // each read below replaces its contents
+  for (qint32 n = *first; n <= *last; ++n) {
+    data.ReadEntry(n);
+    cli.out << (request.envelope ? EnvelopeText(entry, *request.envelope) : CopyText(entry, request.options)) << '\n';
+  }
   return kExitOk;
 }
 
